Simulator scripts can store a setup password or lock a disk, but they have no command that reports where those passwords ended up. A script should be able to run `password status` to see whether the user and admin passwords are set in the cache and in storage, and whether the two agree. It should also be able to run `hdd disk N` to see the simulated disk's own security state beside the engine's device entry for it. Both commands should need no password text and appear in the usage messages. Without them, a script cannot tell an unsaved password from a saved one.

The password commands act on the variable cache. `StoreEncodedPassword` encodes the text into a field of the cached record, and storage changes only when the record is written out. `PasswordLine` offers `access`, `set`, `check` and `clear` besides the prompt forms, and its usage text lists no form that reports whether a password exists. A script that wants to know whether a save carried the password into storage has no direct way to ask.

The disk side has a similar gap. The disk itself contributes the line `hdd tries left:`, which is the only place near the `freeze` branch where the `AtaDisk` object speaks for itself. Whether the simulated disk is enabled, locked, frozen or out of tries is held in that object, and so is whether it has a master password. A disagreement between the disk and the engine's device list is what a security script most wants to catch.

There is already a good model for this in `PrintAccess`, which puts the engine's access level beside the variable "SystemAccess" so that a script can compare the two. I follow the same idea: one report sets the cached password record beside the stored one, and the other sets the disk's state beside the engine's device entry. Both become small printing functions next to `PrintAccess`, so the command branches stay as short as the existing `access` branch.

For the passwords I do not want to add a comparison to `password check`. That command needs the text, and its output is probably matched by existing scripts. A separate `password status` leaves the present output alone. Today that line falls through to the usage message that begins with "password needs boot, setup, access", so giving it a meaning takes nothing away from a valid script.

For the cached side I read both fields with one `GetSetupValue` call at offset 0. The fields lie side by side, the user's first, so the buffer is twice `PASSWORD_FIELD_BYTES`, which is 80 bytes. `RecordPasswords` accepts a record of that length, since only the quiet-boot byte is missing, and it returns bit 0 for the user password and bit 1 for the administrator's. If the cache cannot be read, the report says `no cache` and stops, because there is nothing to compare.

For the stored side I use `ReadSetupVariable`, not `GetInstalledPasswords` or `ReadPasswordVariable`. The latter may return the cached copy, which would defeat the comparison, and the former probably reads through it. `ReadSetupVariable` is declared to return the storage value in a new pool buffer, or null when storage has none. The report owns that buffer, so it wipes it and frees it with `RuntimeFree` once the fields are copied.

Seeing "set" on both sides is not enough. If the administrator password changes from one text to another, both sides say `admin set` although storage still holds the old one. So the report also compares the two copies byte by byte, each field separately, and prints `password saved:` with yes or no for user and admin. The bytes are the encoded form, so no text is needed and none is printed.

Take an empty cache and empty storage, and run `password set admin Secret1` followed by `password status`. Under the present lines the first prints `password set: done` and the second fails with the usage text. With the new lines the second prints `password cache: user empty admin set`, then `password storage: none`, then `password saved: user yes admin no`. Once the cached record has been written to storage, the last line becomes `user yes admin yes`.

An absent stored record counts as empty fields in that comparison, which is why the user part reads yes in the example. There is also a subtle case with repeated passwords. Setting the same text again uses a new salt, so the bytes differ and the report says no. That is the right answer, because the cache does hold something that storage does not.

A stored record of an unusual length needs care. `RecordPasswords` counts a field that the record holds only in part, or not at all, as set. A stored record of 40 bytes with a user password therefore reports `admin set`, while its bytes compare as zeros. I print the record's size on the storage line so that this result explains itself. The copy is limited to the smaller of the record's size and the 80-byte buffer, so neither a short nor a long record can overrun it.

For the disks I prefer a new `hdd disk N` to more fields on `hdd status`. The status line is probably matched by existing scripts, and it describes the engine's record, not the disk. The new command asks `HddSimDisk` for the object and calls only its const accessors, so it changes no lock state and uses up no unlock attempt. A missing disk gives `hdd disk: no disk`, which is a result and not a script error.

The second line comes from the engine's device list. I check the index against `gHddSecDeviceCount` before calling `GetHddSecDevice`, and I also test the pointer, because the index comes from the script and the list may not have been built yet. In that case the line reads `hdd device: none`. The two lines are printed independently, so a disk the engine has not enumerated, or an entry whose disk is gone, still shows up as a mismatch.

As a second example, take a disk with a user password and no master password that has just powered on and has not been unlocked. Today `hdd disk 0` ends in the usage message. With the new lines it prints `hdd disk: enabled 1 locked 1 frozen 0 expired 0 master 0 tries 5`, followed by the engine's `locked` and `prompted` values if it has an entry. A wrong unlock attempt that reaches the disk should lower the tries while the disk stays locked.

Both usage texts gain the new forms, and the opening comment mentions the reports. No include is needed, since the headers already there cover the calls and `<cstring>` supplies the byte functions. A test should pin down the status after a set, after a save and after a second set with a different text. It should also cover `hdd disk` for a present and an absent index, and check that running it twice leaves the tries unchanged. It still has to be checked that the script reader passes these two lines on to `SimSecurityLine` like the other commands that open no prompt.

@@ -1,6 +1,8 @@
 // setup-sim's password and disk-security commands: the boot and setup-entry
 // prompts run as the post flow runs them, answered by the script's keys,
-// and the store, check and disk calls that the setup pages make.
+// the store, check and disk calls that the setup pages make, and the
+// reports that put what the engine works with beside what storage and the
+// simulated disk hold.
 #include "sim_security.h"
 
 #include "post_screen.h"
@@ -57,6 +59,66 @@
           (EFI_ERROR(status) ? std::string("none") : std::to_string(access)) + "\n";
 }
 
+// Spells out the bits that RecordPasswords gives: bit 0 is the user password, bit 1 the
+// administrator password.
+std::string PasswordState(UINT32 installed) {
+  return std::string("user ") + ((installed & 1) != 0 ? "set" : "empty") + " admin " +
+         ((installed & 2) != 0 ? "set" : "empty");
+}
+
+// Puts the cached password record beside the stored one. "password set" and "password clear"
+// change the cache alone, so the two differ until the record is saved.
+void PrintPasswordStatus(std::string *out) {
+  // Both fields in one read, the user's first.
+  UINT8 cached[2 * PASSWORD_FIELD_BYTES] = {};
+  if (EFI_ERROR(GetSetupValue(VARIABLE_INDEX_PASSWORDS, 0, sizeof(cached), cached, 0))) {
+    *out += "password status: no cache\n";
+    return;
+  }
+  // Without a stored record the fields stay zero, which compares equal to passwords not set.
+  UINT8 stored[sizeof(cached)] = {};
+  std::string storage = "none";
+  UINT64 size = 0;
+  UINT8 *record = ReadSetupVariable(VARIABLE_INDEX_PASSWORDS, &size);
+  if (record != nullptr) {
+    // The size is printed because a field that a short record does not hold whole counts as set.
+    storage = PasswordState(RecordPasswords(record, size)) + " size " + std::to_string(size);
+    std::memcpy(stored, record, size < sizeof(stored) ? size : sizeof(stored));
+    WipeBuffer(record, size);
+    RuntimeFree(record);
+  }
+  // The encoded bytes are compared, so a password changed to another text shows as not saved
+  // although both sides say "set".
+  bool userSaved = std::memcmp(cached, stored, PASSWORD_FIELD_BYTES) == 0;
+  bool adminSaved =
+      std::memcmp(cached + PASSWORD_FIELD_BYTES, stored + PASSWORD_FIELD_BYTES, PASSWORD_FIELD_BYTES) == 0;
+  *out += "password cache: " + PasswordState(RecordPasswords(cached, sizeof(cached))) + "\n";
+  *out += "password storage: " + storage + "\n";
+  *out += std::string("password saved: user ") + (userSaved ? "yes" : "no") + " admin " +
+          (adminSaved ? "yes" : "no") + "\n";
+}
+
+// Puts the simulated disk's own security state beside the engine's device entry for the same
+// index. It only reads, so it costs no unlock attempt and leaves "IDESecDev" alone.
+void PrintHddDisk(UINT32 index, std::string *out) {
+  const AtaDisk *disk = HddSimDisk(index);
+  if (disk == nullptr) {
+    *out += "hdd disk: no disk\n";
+  } else {
+    *out += "hdd disk: enabled " + std::to_string(disk->enabled()) + " locked " + std::to_string(disk->locked()) +
+            " frozen " + std::to_string(disk->frozen()) + " expired " + std::to_string(disk->expired()) +
+            " master " + std::to_string(disk->masterSet()) + " tries " + std::to_string(disk->attemptsLeft()) + "\n";
+  }
+  // The index comes from the script, and the engine's list may be shorter or not built yet.
+  const HDD_SECURITY_DEVICE *device = index < gHddSecDeviceCount ? GetHddSecDevice(index) : nullptr;
+  if (device == nullptr) {
+    *out += "hdd device: none\n";
+  } else {
+    *out += "hdd device: locked " + std::to_string(device->Locked) + " prompted " +
+            std::to_string(device->Prompted) + "\n";
+  }
+}
+
 // Returns false only for a command form it does not know, with the usage in *why. A store that
 // fails or a password that does not match still returns true and shows only in *out, so a script
 // tests it there.
@@ -65,6 +127,10 @@
   const std::string &verb = words.size() > 1 ? words[1] : std::string();
   if (verb == "access" && words.size() == 2) {
     PrintAccess(out);
+    return true;
+  }
+  if (verb == "status" && words.size() == 2) {
+    PrintPasswordStatus(out);
     return true;
   }
   if ((verb == "set" || verb == "check") && words.size() >= 4 && Which(words[2], "admin", &user)) {
@@ -90,7 +156,7 @@
     *out += "password clear: " + std::string(EFI_ERROR(status) ? "failed" : "done") + "\n";
     return true;
   }
-  *why = "password needs boot, setup, access, set user|admin TEXT, check user|admin TEXT or clear user|admin";
+  *why = "password needs boot, setup, access, status, set user|admin TEXT, check user|admin TEXT or clear user|admin";
   return false;
 }
 
@@ -165,6 +231,10 @@
     if (disk != nullptr) *out += "hdd tries left: " + std::to_string(disk->attemptsLeft()) + "\n";
     return true;
   }
+  if (verb == "disk" && words.size() == 3 && ParseIndex(words[2], &index)) {
+    PrintHddDisk(index, out);
+    return true;
+  }
   if (verb == "freeze" && words.size() == 2) {
     FreezeHddSecurity();
     *out += std::string("hdd freeze: ") + (gHddSecurityFrozen ? "frozen" : "not frozen") + "\n";
@@ -185,7 +255,8 @@
     *out += "ready-to-boot: signalled\n";
     return true;
   }
-  *why = "hdd needs set|unlock user|master N TEXT, clear user|master N, status N, replug N, freeze or ready-to-boot";
+  *why = "hdd needs set|unlock user|master N TEXT, clear user|master N, status N, disk N, replug N, freeze or "
+         "ready-to-boot";
   return false;
 }
 
